A photo description that is stored Base64-encoded is loaded as raw bytes. Descriptions written in Windows-1252, as in albums from older Windows installations, therefore end up as invalid UTF-8, and their umlauts, euro signs and typographic quotes are broken. Loading such a photo should give readable UTF-8 text. Descriptions that are already valid UTF-8 must load exactly as before, and so must those stored as plain attributes. The way descriptions are saved stays the same. Encoded bytes that are not valid UTF-8 will consequently no longer come back byte for byte.

The load branch of ExchangeXml reads the "description" and "description_encoding" attributes and assigns one of two values to m_strDescription. If the encoding name equals "base64" without regard to case, the value is the result of DecodeBase64; otherwise it is the attribute text. DecodeBase64 builds a CString directly from the decoded block and its length, so whatever bytes were encoded become the description.

That is only right if the encoded bytes are UTF-8, because CString holds UTF-8 in this program. A program on Windows that used an 8-bit code page would have encoded its own bytes, and for western European text those are Windows-1252. The file paths and names elsewhere in the library already allow for such old material, so descriptions of the same age are probably around too.

The XML layer cannot repair this. Whatever charset the document declares, the Base64 text itself is plain ASCII, so a charset conversion leaves it alone and the bytes inside keep their old encoding. A plain attribute does go through the parser as characters. The damage therefore concerns just the encoded descriptions, which are the ones with line feeds, runs of blanks or control characters.

Take the text "Grüße" followed by a line feed, in Windows-1252. Its bytes are 47 72 FC DF 65 0A and its Base64 form is R3L832UK. Today m_strDescription receives exactly those six bytes, and FC can never occur in UTF-8, so the string is invalid. With the new code the validity check fails at FC, the conversion turns FC into C3 BC and DF into C3 9F, and the description becomes the eight bytes 47 72 C3 BC C3 9F 65 0A.

The range from 0x80 to 0x9F needs its own treatment, because there Windows-1252 differs from Latin-1. The euro sign is the single byte 80, which today arrives as a stray continuation byte. The table maps it to U+20AC, and the conversion writes E2 82 AC. Treating the text as Latin-1 would be shorter, but it would turn the euro sign, the typographic quotes and the dashes into invisible control characters. From 0xA0 upwards the byte value is already the code point, so 32 table entries are enough.

I decide by checking whether the whole decoded text is valid UTF-8. Nothing in the attributes read here says which charset the encoded bytes have, and the document's own charset would be a poor hint, since the bytes inside the Base64 text are independent of it. Text with accented letters in Windows-1252 is rarely valid UTF-8 by accident. A short sequence such as C3 BC could be meant as two Windows-1252 characters, but it is read as "ü", which is what happens today as well.

The check has to be strict to be useful. It rejects lead bytes below C2 or above F4, sequences that end too early, overlong forms, surrogates and values beyond U+10FFFF. The last three depend only on the first continuation byte, so IsUtf8 narrows the permitted range for that byte after E0, ED, F0 and F4, and returns to 80 to BF for the bytes that follow. Before reading continuation bytes it compares how many are needed with how many are left, so a truncated sequence at the end of the text is never read past its end.

I convert the text as a whole and do not mix the two encodings within one description. A description was written by one program in one encoding, so switching between them from byte to byte would only hide mistakes. The price is that UTF-8 text with a single damaged byte is read as Windows-1252 throughout, and its good umlauts then turn into pairs of characters. I accept that, because such a text is already invalid today and a damaged byte is a much less likely cause than an old code page.

The conversion belongs in a separate DecodeDescription and not in DecodeBase64. The comment on DecodeBase64 promises the bytes of the Base64 text, and it is clearer to keep that promise and put the question of what the bytes mean one level up. ExchangeXml then calls DecodeDescription in the place where it called DecodeBase64. The comparison of the encoding name and the plain branch stay as they are.

Embedded NULs must survive, since DecodeBase64 takes care to keep them. IsUtf8 and Windows1252ToUtf8 both work on a std::string_view with an explicit length, and the result is built from a std::string, so a NUL is an ordinary ASCII byte throughout. An empty result, whether from an empty text or from lack of memory, passes the check and comes back empty. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code points of the same value, so no byte is dropped and the conversion cannot fail.

Saving needs no change. Once loaded, the description is UTF-8, so an encoded save writes UTF-8 bytes and a later load finds them valid. There is one visible consequence: a caller that sets a description with invalid bytes which goes out encoded gets converted text after a reload instead of the same bytes. For a string type that is meant to hold UTF-8, I consider that correct.

Tests should load a document whose description is R3L832UK with the encoding "base64" and expect the UTF-8 form. A second case should cover the euro sign and an undefined byte such as 81, which becomes C2 81. Others should show that a UTF-8 description with umlauts and a line feed comes back unchanged, that a NUL next to a converted byte survives, and that a text ending in a lone C3 is converted to C3 83. A plain description with no encoding should also be loaded, to confirm that it bypasses the conversion.

@@ -3,7 +3,8 @@
  * writes the names, the description and the flags on the properties element. NeedsEncoding decides
  * whether a description goes out Base64-encoded. The anonymous helpers copy the text into a
  * movable global block for the Base64 routines and copy the result back into a string. Loading
- * decodes only when the "description_encoding" attribute says base64.
+ * decodes only when the "description_encoding" attribute says base64; decoded bytes that are not
+ * UTF-8 are taken as the Windows-1252 text of an older album and converted.
  */
 #include "library/Photo.h"
 
@@ -15,13 +16,25 @@
 #include "platform/base/GlobalMemory.h"
 #include "platform/base/Path.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CPhoto, CDSObj)
 
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The Base64 routines take a memory handle, so the text's bytes are copied into a movable global
 // block. The result is an empty handle when that block cannot be locked.
@@ -32,6 +45,33 @@
         return UniqueGlobal();
     std::memcpy(lock.Bytes(), text.GetString(), static_cast<size_t>(text.GetLength()));
     return block;
+}
+
+// Whether the bytes are valid UTF-8 from start to end; an empty text is.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[next++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - next < following)
+            return false;
+        // The narrower range of the first continuation byte rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[next++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The bytes of a Base64 text, NULs included; empty when memory is short.
@@ -44,6 +84,33 @@
         return CString();
     // Building the string from an explicit length keeps any NULs inside the decoded bytes.
     return CString(reinterpret_cast<const char*>(lock.Bytes()), static_cast<int>(length));
+}
+
+// Every byte gives one character, so the conversion cannot fail; NULs are kept.
+CString Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return CString(text);
+}
+
+// The description that a Base64 text holds, as UTF-8 whichever of the two encodings it was stored in.
+CString DecodeDescription(const CString& text) {
+    const CString bytes = DecodeBase64(text);
+    return IsUtf8(bytes.view()) ? bytes : Windows1252ToUtf8(bytes.view());
 }
 
 // The text in lines of 76 characters; false when memory is short.
@@ -113,7 +180,10 @@
         XmlGetAttribute(properties.Get(), "description", description);
         // The encoding name is compared without case, so "BASE64" decodes too; any other value
         // keeps the attribute text as it is.
-        m_strDescription = encoding.CompareNoCase("base64") == 0 ? DecodeBase64(description) : description;
+        // Base64 hides the bytes from the document's own charset, so only decoded text may still be
+        // Windows-1252.
+        m_strDescription =
+            encoding.CompareNoCase("base64") == 0 ? DecodeDescription(description) : description;
     } else {
         CString encoded;
         // When encoding fails for lack of memory, the description is written plain instead.
